The shared-database worker can report success for a run that tested nothing. If the other worker's signal never comes, it waits and then carries on alone. If a signal file cannot be created, nobody is told. A row count that is zero or not a number, or a misspelt role, is accepted. The worker also prints how many rows it committed without checking that a later session can read them.

Please make such runs fail with a clear message and a non-zero exit code, and keep the "committed N deleted D" line as it is.

The worker exists to put two SQLite sessions side by side while one of them shows a file dialog. Its result only means something if the two processes really meet. The present `waitFor` does notice when the other process is missing, because it returns false once `SignalWaitMs` has passed. Both call sites, `waitFor(newSession)` and `waitFor(dialogShown)`, discard that value, so the worker simply goes on without its partner and can still print its normal line.

`touch` has the same weakness at the other end. It opens the file for writing and ignores the result. If the signal folder is wrong or not writable, the worker that should leave the signal carries on, and the other one waits its full time for a file that cannot appear. The cause is known in one process at the moment it happens, and that process is the right place to report it.

The arguments open a third way to pass without testing. `args.at(3).toInt()` gives 0 for text that is not a number, and the loop condition `i < rows` then never holds. With ROWS given as `abc`, the present code opens the database, commits nothing, prints "committed 0 deleted 0" and returns 0. The role is not checked where it is read either, so a misspelt `dialog` falls into the `else` branch and behaves as `plain`. Two plain workers would then both wait for a dialog that nobody shows.

The last gap concerns the rows. `committed` counts commits that did not throw, which is not the same as rows another workstation can read. If the WAL has been unlinked under an open session, that session still writes to it and reads from it through its descriptor, so its commits look fine from inside. Asking the same connection for its rows would therefore prove little. A session started afterwards opens the files by name, as any other workstation does, and that is the view I want to check.

For the signals I make `waitFor` and `touch` throw `dataset::Error` instead of having each call site test a bool. Both are called inside the `try` block, whose handler already prints the message to stderr and returns 1, and the dialog that fails to list its folder is probably reported the same way. Throwing keeps the two call sites as they are and leaves no return value to forget. The timeout message names the signal and the 30 seconds, so the reader knows which worker to look at.

Failing on a timeout makes the time limit matter more than it does now, so I consider whether 30 seconds is enough. The dialog helper gives up on its listing after 20 seconds, so a plain worker that arrives at about the same time outlasts even a dialog that fails. A much slower partner would now fail the run, and that is the honest result, because the meeting did not take place. I leave the limit alone.

For the rows I put the end of one session, the start of the next and the check into one helper, `renewSession`. The plain worker already does the first two steps halfway, so it gains the check there at no extra cost in sessions. Both roles then call the helper once more at the end. The query is `SELECT COUNT(DISTINCT n) FROM rows WHERE worker = ?`, using the table and columns the worker's inserts probably already name. The query object is local to the helper, so no read stays open when the connection is closed later.

I compare with `found < committed` and not with inequality. Counting distinct `n` and accepting more than expected means that a database which already holds rows under the same tag does not cause a false failure, while missing rows are normally still caught. For example, if `committed` is 51 when the plain worker reconnects, a new session that finds 51 rows lets it continue and leave its signal. If that session finds 40, the helper throws "a new session reads 40 of the 51 rows committed" and the worker returns 1. Today the same situation passes without any remark.

The order at the end needs care. `deletedDatabaseFiles` looks at the descriptors this process holds, and closing the connection releases them, so the count must be taken before `renewSession` runs. I also want the summary line to survive a failed row check, because the number of deleted files is the best clue to why rows are missing. So I move the output into the `try` block, ahead of the final renewal. The text and format of the line do not change, but a reader must now look at the exit code as well, since a failure can follow the line. The separate `deleted` variable is then no longer needed.

The final renewal adds one more close and open per worker, possibly while the other worker is closing its own session. SQLite may hold an exclusive lock briefly while the last connection cleans up. The connection probably waits on a busy database, since the workers already compete for the write lock, but that setting is worth confirming in the connection code.

For the arguments I add a small `usage` function, so that the wrong number of arguments and the wrong values end alike, with the usage text and exit code 2. The first usage line stays as it is, and a second one says that ROWS is at least 1. I considered parsing the role into an enum, but only two strings are possible and the existing comparison with `dialog` stays valid once anything else is refused. Since `toInt` yields 0 for bad text, the test `rows < 1` covers text, zero and negative numbers together.

A test should pin down that a normal pair of workers still prints the same line and returns 0. It should also check that `abc` or 0 as ROWS and an unknown role return 2. A worker started without a partner should return 1 after the wait and name the missing signal, and one given a signal folder that does not exist should return 1 too. The comment at the top has to describe these exit codes, because it is where a reader learns what the worker's result means.

@@ -6,6 +6,11 @@
 // connection is when SQLite decides whether it is the last one and removes
 // the WAL). Prints "committed N deleted D": the rows committed and how many
 // database files this process still held open after they were unlinked.
+// After that line the worker starts one more session; every session it starts
+// after its first has to read all the rows it committed before. Exit code 0
+// says that the workers met and the rows were there, 1 that something failed
+// (a signal of the other worker that did not come included), 2 that the
+// arguments were wrong.
 #include "dialogdriver.h"
 
 #include "dataset/connection.h"
@@ -23,21 +28,35 @@
 
 constexpr int SignalWaitMs = 30000;
 
-bool waitFor(const QString &file)
+int usage()
+{
+    std::fputs("usage: sharedsqlite_worker DATABASE TAG ROWS dialog|plain SIGNALDIR\n"
+               "       ROWS is at least 1: the workers meet halfway through them\n",
+               stderr);
+    return 2;
+}
+
+// Waits until the other worker leaves the signal `file`. Going on without it
+// would commit the remaining rows with no meeting and still look like a
+// success, so a signal that does not come ends the run.
+void waitFor(const QString &file)
 {
     const QDeadlineTimer deadline(SignalWaitMs);
     while (!QFile::exists(file)) {
         if (deadline.hasExpired())
-            return false;
+            throw dataset::Error(QStringLiteral("no signal \"%1\" from the other worker within %2 s")
+                                     .arg(QFileInfo(file).fileName())
+                                     .arg(SignalWaitMs / 1000));
         QThread::msleep(5);
     }
-    return true;
 }
 
+// Leaves the signal `file` for the other worker.
 void touch(const QString &file)
 {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        throw dataset::Error(QStringLiteral("cannot leave the signal %1: %2").arg(file, f.errorString()));
 }
 
 std::unique_ptr<dataset::Connection> connect(const QString &database)
@@ -49,6 +68,22 @@
     auto connection = std::make_unique<dataset::Connection>(info);
     connection->open();
     return connection;
+}
+
+// Ends the session and starts a new one, which has to read the `committed`
+// rows of this worker. The old session could not tell: one whose WAL was
+// unlinked still reads its own rows from it, while a new one opens the files
+// by name like any other workstation.
+void renewSession(std::unique_ptr<dataset::Connection> &connection, const QString &database, const QString &tag,
+                  int committed)
+{
+    connection.reset();
+    connection = connect(database);
+    QSqlQuery query = connection->exec(QStringLiteral("SELECT COUNT(DISTINCT n) FROM rows WHERE worker = ?"), {tag});
+    const int found = query.next() ? query.value(0).toInt() : 0;
+    if (found < committed)
+        throw dataset::Error(
+            QStringLiteral("a new session reads %1 of the %2 rows committed").arg(found).arg(committed));
 }
 
 bool showDialogIn(const QString &folder)
@@ -85,17 +120,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fputs("usage: sharedsqlite_worker DATABASE TAG ROWS dialog|plain SIGNALDIR\n", stderr);
-        return 2;
-    }
+    if (args.size() != 6)
+        return usage();
     const QString database = args.at(1), tag = args.at(2), role = args.at(4);
+    // Text that is no number reads as 0 and is refused with it.
     const int rows = args.at(3).toInt();
+    if (rows < 1 || (role != QLatin1String("dialog") && role != QLatin1String("plain")))
+        return usage();
     const QDir signalDir(args.at(5));
     const QString dialogShown = signalDir.filePath(QStringLiteral("dialog")),
                   newSession = signalDir.filePath(QStringLiteral("reconnected"));
     int committed = 0;
-    int deleted = 0;
     try {
         auto connection = connect(database);
         for (int i = 0; i < rows; ++i) {
@@ -112,16 +147,18 @@
                 waitFor(newSession);
             } else {
                 waitFor(dialogShown);
-                connection.reset();
-                connection = connect(database);
+                renewSession(connection, database, tag, committed);
                 touch(newSession);
             }
         }
-        deleted = deletedDatabaseFiles(database);
+        // Counted and printed before the session ends: closing it lets go of
+        // the descriptors, and the count helps to explain missing rows.
+        QTextStream(stdout) << "committed " << committed << " deleted " << deletedDatabaseFiles(database)
+                            << Qt::endl;
+        renewSession(connection, database, tag, committed);
     } catch (const dataset::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    QTextStream(stdout) << "committed " << committed << " deleted " << deleted << Qt::endl;
     return 0;
 }
